The audio manager tests spell out the same silent one-second test clip in two places: once for the fixture's clips and once for the held synthesiser's. Describe that clip once, so that its sample rate and length cannot drift apart between the two. What the tests play and check should stay the same.

SetUp loops over the addresses of click and tune, giving each a SampleRate of 1000 and 1000 zero samples, with a trailing comment saying that this is one second. HeldSynthesiser::Make builds a local clip with the same rate and the same sample count before returning it. Both places mean the same silent clip, but only the fixture says how long it lasts. The length also depends on two separate literals agreeing, so changing one of them quietly changes the duration.

I want one free function, SilentSecond, that returns such a clip by value, placed ahead of the fixture so that both users can call it. It takes the sample count from the clip's own SampleRate, so the one-second length follows from the rate. A clip built in SetUp would be out of reach for HeldSynthesiser, which is a separate class, and handing it a fixture clip to copy would tie the two together for no benefit. I also leave the name out of the function: SetUp names click and tune itself, while Make returns a clip whose Name is unset. Setting a name there would change what the library receives.

The players hold pointers to click and tune, but assigning to these members replaces their contents and not their addresses, and it happens before the scene is built. Make still builds its clip after the wait, while holding the lock, as it does now.

For click, the present lines give SampleRate 1000 and 1000 zero samples, and the new ones give exactly the same. Make("World") likewise still returns 1000 zero samples at rate 1000 with an empty Name. The difference appears when someone raises the rate to 2000: today, changing only that literal in SetUp leaves 1000 samples, or half a second, whereas the shared function would produce 2000 samples. No new test is needed, since the existing cases already run on these clips and their expectations stay as they are.

@@ -18,6 +18,14 @@
 
 using MS = ScrAudioManager::MusicState;
 
+// One second of silence, not named yet.
+bg::AudioClip SilentSecond() {
+    bg::AudioClip clip;
+    clip.SampleRate = 1000;
+    clip.Samples.assign(size_t(clip.SampleRate), 0);
+    return clip;
+}
+
 class AudioManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,10 +33,8 @@
         Variable::Sound = Variable::Music = true;
         Variable::DeltaTime = 1;
         bg::SetCurrentAudioDevice(&device);
-        for (auto* clip : {&click, &tune}) {
-            clip->SampleRate = 1000;
-            clip->Samples.assign(1000, 0);  // one second
-        }
+        click = SilentSecond();
+        tune = SilentSecond();
         click.Name = "click";
         tune.Name = "tune";
         scene.MakeCurrent();
@@ -150,10 +156,7 @@
             changed_.notify_all();
             changed_.wait_for(lock, std::chrono::seconds(30), [&] { return opened_.count(name) > 0; });
         }
-        bg::AudioClip clip;
-        clip.SampleRate = 1000;
-        clip.Samples.assign(1000, 0);
-        return clip;
+        return SilentSecond();
     }
     // Once the worker is making it, lets it finish.
     void LetGo(const std::string& name) {
